TPattern gives wrong answers on texts of 65536 bytes or more. Only the low 16 bits of the length and of the start offset reach the matcher, so a search can miss text that is there, or return a position before the one it was asked to start from. Match, SearchForward, SearchBackward and Search should work over the whole of such a text, with tags that still refer to the caller's text. It is enough that one attempt can look 32768 bytes ahead. Results for texts up to 65535 bytes must stay the same.

The matcher works in 16-bit positions: MatchPattern documents that only the low 16 bits of the length count, and its start parameter is a uint16_t. TPattern takes a NUL-terminated text of any length and hides this limit from its callers. SearchForward, SearchBackward and Search all cast from - text to uint16_t, and they pass the full strlen on to Run. Nothing reports that the numbers no longer fit.

Take a text of 70000 bytes with the word needle at offset 66000, and a pattern that matches that word. The length counts as 70000 - 65536 = 4464, so SearchForward looks at the first 4464 bytes and returns null. If the caller passes from = text + 66000, the start becomes 464, so a needle at offset 500 would be returned although it lies far before from. A text of exactly 65536 bytes counts as empty. SearchBackward without from begins at 4464 instead of at the end.

The obvious cure would be wider positions in the matcher, but that reaches into the tag table and the MatchPattern interface, which other code uses. Clamping the length to 65535 is cheap, but it only moves the blind spot: offset 66000 would still never be searched. I prefer to keep the matcher as it is and show it a long text in windows, because a window is just a pointer into the caller's text and a length that fits. PatternResult then still points into the caller's text, and so do the tag starts.

Windows have to overlap, because an attempt that begins near the end of a window may fail only because the window stops there. I choose a window of 0xC000 bytes and let it decide only attempts that begin within about 0x4000 bytes of its base. Each of those attempts then has at least 0x8000 bytes ahead of it, or the real end of the text. A single match that needs more than that may still be missed or cut short, which I accept and state in the comment.

The overlap has a second consequence. A forward run may fail at an early position near the window's end and then succeed at a later one, and that would not be the first match in the text. So a success counts only if its attempt begins inside the range the window decides, and otherwise the search moves on and tries that region again with more text ahead. The test has to use the start of the attempt, which is tag 0, and not the returned pointer, because a '-' in the pattern can place the result further on.

The front edge of a window needs care too. At offset 0 of a window the matcher cannot tell that more text precedes it, and a pattern construct that depends on the start of the text would probably be fooled. A forward window therefore begins one byte before its first attempt. A backward window reaches 0x4000 bytes below the position and ignores a success at its own offset 0, unless that is the true start of the text. The next window repeats that position with real text in front of it.

With the 70000-byte example, the forward search first takes bytes 0 to 49152 and decides attempts up to 16383. The second window has base 16383 and decides attempts up to 32766. The third has base 32766 and reaches the end, so it decides everything that is left, and needle is found at window offset 33234, which is text + 66000. With from = text + 66000, the base is 65999 and the start is 1, so a needle at offset 500 is never considered. Backward from the end, the first window has base 53616 and start 16384, and it finds the same word.

Search accepts any step, and a test already uses a step of 2, so the long path cannot assume a step of one. Steps of 1 and 0xFFFF let the matcher scan the whole window. For any other step I make one anchored attempt per position and move by the stride myself, where steps from 0x8000 up count as backward, as 16-bit addition would make them. This is slower, but it avoids a large stride wrapping around inside a window. A step of 0 makes its one attempt and stops.

The loop belongs in Search, because the class has no room for another member without touching its declaration. Match becomes a Search with a step of 0, SearchForward a Search with a step of 1, and SearchBackward only has to supply the end of the text when from is null. Up to 65535 bytes, Search makes the same Run call as before, with the same length, start and step, so the null handling and the results there do not move. SearchBackward without from measures the text twice, which I find acceptable for having one path.

Status needs no extra code, because Run sets it after every window and a discarded success is always followed by another run. A pattern that does not compile must not be compiled again for each window, so the loop returns as soon as code is still null after Run. The position is also limited to the text's length, so that the subtractions in the window arithmetic cannot wrap.

Two effects on long texts are worth knowing. Tag cuts at the end of the text the engine last saw, which is now the window, so its comment should say so. The step limit applies to one match operation, and a long search is now several of them, so its total work is bounded by the limit times the number of runs. That is a looser guard than before, but it is still finite, and short texts are unaffected.

Tests should pin down the 70000-byte case in both directions, the case with an earlier word and a from beyond 65536, and a text of exactly 65536 bytes. A word that straddles offset 16384 or 49152 checks the overlap, and a pattern with '-' checks that the attempt's start decides. I would also compare a step of 2 on matching and non-matching parity beyond offset 65536, and read Tag(0) after a late match. A failed long search should return null with PatternNoMatch.

@@ -1,5 +1,7 @@
 // TPattern: a pattern text that compiles itself when set and runs the matcher on
 // NUL-terminated texts. The results of a match (tags, result position) stay in the engine.
+// Texts too long for the matcher's 16-bit positions are searched window by window.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,45 @@
   tagCount = PatternNextTag();
 }
 
+namespace {
+
+// The matcher counts positions in 16 bits. A longer text is shown to it one window at a time,
+// placed so that each attempt that counts has at least WindowSize - WindowHop bytes ahead of
+// it, or the real end of the text. A match that needs more than that may be missed or cut.
+constexpr size_t LongestRun = 0xFFFF;
+constexpr size_t WindowSize = 0xC000;
+constexpr size_t WindowHop = 0x4000;
+
+// All offsets are into the whole text. The window decides the attempts that begin at first to
+// last; a match that begins elsewhere in it is left to a later window.
+struct TWindow {
+  size_t base;
+  size_t end;
+  size_t first;
+  size_t last;
+};
+
+// The window for a search that has reached the position. No deciding attempt stands at the
+// very start of a window, where the preceding text is hidden, unless the text starts there.
+TWindow WindowAt(size_t position, size_t length, bool backward) {
+  TWindow window;
+  if (backward) {
+    window.base = position > WindowHop ? position - WindowHop : 0;
+    window.end = std::min(window.base + WindowSize, length);
+    window.first = window.base ? window.base + 1 : 0;
+    window.last = position;
+  } else {
+    window.base = position ? position - 1 : 0;
+    window.end = std::min(window.base + WindowSize, length);
+    window.first = position;
+    window.last = window.end == length ? length : window.base + WindowHop - 1;
+  }
+  return window;
+}
+
+}  // namespace
+
+// The length must fit the matcher: Search cuts longer texts into windows.
 const char* TPattern::Run(const char* text, size_t length, uint16_t start, uint16_t step) {
   if (!code) {
     Compile();
@@ -82,10 +123,7 @@
   return PatternResult();
 }
 
-const char* TPattern::Match(const char* text) {
-  if (!text) text = "";
-  return Run(text, std::strlen(text), 0, 0);
-}
+const char* TPattern::Match(const char* text) { return Search(text, nullptr, 0); }
 
 // Callers only use this after a successful match; without a previous result it fails.
 const char* TPattern::MatchAgain() {
@@ -98,23 +136,44 @@
 }
 
 const char* TPattern::SearchForward(const char* text, const char* from) {
-  if (!text) text = "";
-  return Run(text, std::strlen(text), from ? uint16_t(from - text) : 0, 1);
+  return Search(text, from, 1);
 }
 
 const char* TPattern::SearchBackward(const char* text, const char* from) {
   if (!text) text = "";
-  const size_t length = std::strlen(text);
-  return Run(text, length, from ? uint16_t(from - text) : uint16_t(length), 0xFFFF);
+  return Search(text, from ? from : text + std::strlen(text), 0xFFFF);
 }
 
 const char* TPattern::Search(const char* text, const char* from, uint16_t step) {
   if (!text) text = "";
-  return Run(text, std::strlen(text), from ? uint16_t(from - text) : 0, step);
+  const size_t length = std::strlen(text);
+  if (length <= LongestRun) return Run(text, length, from ? uint16_t(from - text) : 0, step);
+
+  // Steps from 0x8000 up go backward. The matcher scans a window itself only when it moves by
+  // one; for other steps each position gets its own anchored attempt.
+  const bool backward = step >= 0x8000;
+  const size_t stride = backward ? 0x10000 - step : step;
+  const bool scan = stride == 1;
+  size_t position = from ? std::min(size_t(from - text), length) : 0;
+  for (;;) {
+    const TWindow window = WindowAt(position, length, backward);
+    const char* result = Run(text + window.base, window.end - window.base,
+                             uint16_t(position - window.base), scan ? step : 0);
+    if (!code) return nullptr;
+    if (result) {
+      // Where the attempt began decides, not the result, which a '-' may have moved.
+      const size_t begin = size_t(PatternTagStart(0) - text);
+      if (begin >= window.first && begin <= window.last) return result;
+    }
+    const size_t jump = scan ? window.last - window.first + 1 : stride;
+    if (!jump || jump > (backward ? position : length - position)) return nullptr;
+    position = backward ? position - jump : position + jump;
+  }
 }
 
 // A tag whose group lay on an abandoned path may pair a start with the length of another
-// iteration: the text is cut at the end of the matched text rather than read past it.
+// iteration: the text is cut at the end of the matched text rather than read past it. After a
+// match in a long text, that is the end of the window in which the match was found.
 std::string TPattern::Tag(int n) {
   const char* start = PatternTagStart(n);
   const uint16_t length = PatternTagLength(n);
